The "Dados da Transação" window has no direct way to mention in the notes which transactions are being merged. A user who wants that reference in the saved record has to remember the numbers and type them in by hand, which is slow and easy to get wrong.

Offer a button beside the notes that puts in a line with the numbers of the merged transactions, written with seven digits like the new transaction's number. Text already in the notes must stay, and pressing the button again must not repeat a line that is still there.

The window already has the source ids in `fontes_`, and `inserirTextoPadrao` works from them: its comment says that with sources 10 and 12, two lines follow a standard text about retained ICMS-ST. Those lines come only with that kind of standard text, though, and they concern retained amounts. Nothing simply writes the source numbers into `txtOutros`. If the merged transaction should say where it came from, the user has to copy the numbers from somewhere else, although the form holds them.

I want this to be something the user asks for. Filling the line in when the window loads would be less work for the user, but it would change the notes of every merge, including those where nobody wants the reference. `PedidoUnificacao` carries the notes to the save as `outrasInformacoes`, so an automatic line would end up in stored data. With a button, a merge saved without pressing it sends the same notes as today.

A second function key would also fit the form, since F2 already opens the standard texts. A key has to be known beforehand, however, while a button placed next to `txtOutros` explains itself. I put it in column 1 of the same grid row, aligned to the top. The text box is limited to a height of 70, so sharing its row should cost little or no extra height, whereas a new row under it would push the rest of the window down. The price is a somewhat narrower text box.

The header does not change, so the button is a local pointer in the constructor, with its own object name so that a test can find it. Qt ownership keeps the button alive after the constructor ends, and the click handler captures only `this`. It reads `fontes_` when the button is pressed, not when the connection is made, which matters because the ids arrive after construction.

Two small rules would otherwise exist twice. The first is the separator: `inserirTextoPadrao` adds a `'\r'` only when there is already text. The second is the number format: `msInserir` pads the new id to seven digits. I move both into helpers in the anonymous namespace and use them from the old and the new code, so the cited numbers keep the same format as the number panel. The existing results do not move: notes "abc" with a standard text "Texto" still give "abc", a `'\r'` and "Texto", empty notes still give just "Texto", and id 1234 still shows as 0001234.

Take sources 10 and 12 with "Entrega parcial" in the notes. Today the notes stay at that text unless the user types more. With the button, a second line reads "Transações unificadas: 0000010, 0000012". If the notes are empty, that line becomes the whole text, with no blank line before it. A single source, say 12, gives "Transações unificadas: 0000012"; the plural is slightly off there, but a separate wording for one source does not seem worth the extra branch.

Two cases need care. With no sources the handler returns at once, because a label without numbers would be useless. On a second press it looks for the exact citation in the current notes and stops if it finds it, so a double click does not duplicate the line. If the user has deleted or altered the line, the search fails and the citation is added afresh, which is what a new press should mean. The stored notes field probably has a length limit, and a merge of many sources makes a long line, so that limit still has to be checked; the same concern applies to standard texts and typed text.

A test should load the form with sources 10 and 12, click the button with empty notes and with existing notes, and compare the text of `txtOutros`, in which Qt gives line breaks as `'\n'`. It should click twice and expect a single citation, and click with an empty source list and expect no change. Checks on the F2 text and on the seven-digit number after a save would confirm that sharing the helpers changes neither.

@@ -41,6 +41,26 @@
 
 // The trailing space keeps the right-aligned figure off the panel's edge.
 QString totalUnificacao(double v) { return gfFormatarValor(v) + QLatin1Char(' '); }
+
+// Pads with zeros to seven digits: 1234 shows as 0001234, while a longer number is kept whole.
+QString numeroTransacao(long id) { return QStringLiteral("%1").arg(id, 7, 10, QChar('0')); }
+
+// The separator is added only after existing text, so the first text put in the notes does not
+// start with a blank line.
+QString acrescentarTexto(QString atual, const QString& novo)
+{
+    if (!atual.isEmpty()) atual += QLatin1Char('\r');
+    atual += novo;
+    return atual;
+}
+
+// The line of the notes that names the sources, in the order they were received.
+QString citacaoFontes(const QList<long>& fontes)
+{
+    QStringList numeros;
+    for (long fonte : fontes) numeros << numeroTransacao(fonte);
+    return QStringLiteral("Transações unificadas: ") + numeros.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -141,6 +161,9 @@
     txtOutros = ui::criar<QPlainTextEdit>("txtOutros", this);
     txtOutros->setMaximumHeight(70);
     go->addWidget(txtOutros, 0, 0);
+    // Beside the notes and not below them, so the window does not need another row.
+    auto* btnCitarFontes = ui::botao("btnCitarFontes", QStringLiteral("Citar &Transações"), this);
+    go->addWidget(btnCitarFontes, 0, 1, Qt::AlignTop);
     QGridLayout* gn = nullptr;
     auto* fraNumero = ui::molduraGrade("fraNumero", QStringLiteral("Número da Transação"), this, gn);
     panTransacao = ui::painel("panTransacao", this, Qt::AlignCenter, 90);
@@ -158,6 +181,14 @@
     connect(btnGravar, &QPushButton::clicked, this, &frmUnificarTransacao::gravar);
     connect(btnLimpar, &QPushButton::clicked, this, &frmUnificarTransacao::msLimpar);
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
+    connect(btnCitarFontes, &QPushButton::clicked, this, [this] {
+        if (fontes_.isEmpty()) return;
+        const QString citacao = citacaoFontes(fontes_);
+        const QString atual = txtOutros->toPlainText();
+        // Pressing again adds nothing while the line is still in the notes.
+        if (atual.contains(citacao)) return;
+        txtOutros->setPlainText(acrescentarTexto(atual, citacao));
+    });
     // The seller list is built when it is opened, with the same "2" filter that the search by
     // document uses.
     connect(cmbVendedor, &ui::Combo::abrindoLista, this,
@@ -259,11 +290,7 @@
     // glParametro1 and the text in gsParametro1. When the call returns false the notes stay
     // untouched.
     if (!comum::abrirModal(QStringLiteral("frmCoHis"), {.glParametro1 = 0L, .gsParametro1 = QString()})) return;
-    QString texto = txtOutros->toPlainText();
-    // The separator is added only after existing text, so the first standard text does not start
-    // with a blank line.
-    if (!texto.isEmpty()) texto += QLatin1Char('\r');
-    texto += gsParametro1;
+    QString texto = acrescentarTexto(txtOutros->toPlainText(), gsParametro1);
     // Adds one line per source: with sources 10 and 12, two lines follow the standard text. An id
     // of 0 skips the check.
     if (glParametro1 > 0 && gfVerificarHistoricoIVAICMS(glParametro1))
@@ -404,9 +431,8 @@
     const transacoes::ResultadoUnificacao r = transacoes::msInserirUnificacao(p, permissao_);
     comum::mostrarResultado(r, this);
     if (!r.ok) return;
-    // Pads with zeros to seven digits: 1234 shows as 0001234, while a longer number is kept whole.
     // Filling the panel also signals success to gravar.
-    panTransacao->setText(QStringLiteral("%1").arg(r.transacaoId, 7, 10, QChar('0')));
+    panTransacao->setText(numeroTransacao(r.transacaoId));
     // Read by the new id, so this can only follow a successful insert.
     const transacoes::ServicosUnificados s = transacoes::lerServicosUnificados(r.transacaoId);
     const std::pair<QLabel*, double> servicos[] = {{panServicos, s.servicos}, {panISSRetido, s.issRetido},
